The discovery tests only ever ask the responder on the one port kept in the fixture, so nothing pins down what happens when the discovery port changes. Please cover two situations. First, a port set while the responder runs must leave it answering on its present port, even if it is started again, and must move it at the next start after an exit, which also frees the previous port. Second, when the configured port is taken, choosing another one and enabling the scan service must bring up the responder there while the first port stays occupied.

SetDiscoveryPort is documented as taking effect at the next Start, and Start as returning true at once while the responder runs. Together these two statements are a contract for a host that moves discovery away from its port: the setter alone does nothing visible, and a second Start does not apply it either. The tests should state that contract, because a well-meant change that rebinds the socket inside the setter, or one that never reads the new value, would break it quietly.

The obstacle in the fixture is Send. It always builds its target as JSocketAddr("127.0.0.1", mDiscoveryPort), so a test can ask only on the port the fixture currently holds. Checking a move needs a second target: the new port while the responder should still be on the old one, and the old port once it should have gone. Reassigning mDiscoveryPort around each call would work, but it would hide which port is the expected one, since that member probably also serves as the sender port that replies are compared with.

I therefore split the sending in two. SendToPort takes the port and carries the existing assertion on the number of bytes sent, and Send calls it with mDiscoveryPort. The calls to Send keep their form and their target. With mDiscoveryPort at 40001, Send("Scan") goes to 127.0.0.1:40001 today and still does afterwards, while SendToPort(40002, "Scan") reaches a port that today can be asked only by changing the member. An optional port argument on Send would also do, but a separate name makes it obvious in a test which datagrams deliberately go elsewhere. A comment on mDiscoveryPort records that a test which moves the responder has to update it.

The first new test starts the service, takes a free port while the responder holds its own, and sets it. It then calls Start once more, which must return true without moving anything. Suppose the responder is on 40001 and the new port is 40002. A plain "Scan" goes to 40002, then "Scan" followed by the first and second IDs goes to 40001. The only reply expected is the third device's, because the first request should find no responder. If the setter moved the socket at once, the plain request would bring back the first device's reply first, and the comparison would fail.

After ParlonSDK_Exit and another ParlonSDK_Init, the fixture follows the responder to 40002. Now the plain "Scan" goes to the old port 40001, and a request listing the first device goes to 40002. The replies must be those of the second and third devices, in that order. Finally the test binds its own UDP socket to the old port on 0.0.0.0, which shows that the responder has released it instead of merely ignoring it.

The second test covers the recovery a user would probably want when another program holds the port. A blocker is bound to the configured port, and Init still succeeds while IsRunning is false. The test sets another free port, leaves the blocker open, and routes EnableScanService. The answer must have status 200, and a request listing the second device must bring back the first and the third. Keeping the blocker in place matters: this way the success can come only from the new port, not from the old one becoming free.

Two details need care. Sending to a port nobody listens on may provoke an unreachable message, but on Linux an unconnected UDP socket does not report it by default, so the probe can go on sending and receiving. The responder also limits replies to ten a second for each sender. The first test expects three replies in all and the second expects two, so neither comes near that bound, even within a single second.

I leave SetDiscoveryAddress out. Its setting could outlive a test unless something resets it, and whether the service helpers do so would have to be checked first. The port is safer, because each test probably gets a fresh one during set-up. Both tests rely only on documented behaviour, so the service itself needs no change.

@@ -48,10 +48,13 @@
         ASSERT_TRUE(mProbe.SetRecvTimeout(timeoutMs));
     }
 
-    void Send(const std::string& request)
+    void Send(const std::string& request) { SendToPort(mDiscoveryPort, request); }
+
+    // Asks on the given port, whether or not the responder is there.
+    void SendToPort(int port, const std::string& request)
     {
         ASSERT_EQ(
-            mProbe.SendTo(request.data(), int(request.size()), JSocketAddr("127.0.0.1", mDiscoveryPort)),
+            mProbe.SendTo(request.data(), int(request.size()), JSocketAddr("127.0.0.1", port)),
             int(request.size()));
     }
 
@@ -85,6 +88,7 @@
         return replies;
     }
 
+    // Where the responder is expected; a test that moves it sets this as well.
     int mDiscoveryPort = -1;
     int mProbePort = -1;
     JSocket mProbe;
@@ -161,6 +165,30 @@
     EXPECT_EQ(Receive(3), Replies({First, Second, Third}));
 }
 
+TEST_F(DiscoveryTest, AnotherPortTakesEffectOnlyAtTheNextStart)
+{
+    ASSERT_GT(ParlonSDK_Init(), 0);
+    const int before = mDiscoveryPort;
+    const int after = FreeUdpPort();
+    VirtualDeviceManager::Instance()->SetDiscoveryPort(after);
+    // Starting it while it runs does not move the responder either.
+    ASSERT_TRUE(VirtualDeviceManager::Instance()->Start());
+    SendToPort(after, "Scan");
+    Send("Scan" + First + Second);
+    EXPECT_EQ(Receive(1), Replies({Third}));
+
+    ParlonSDK_Exit();
+    ASSERT_GT(ParlonSDK_Init(), 0);
+    mDiscoveryPort = after;
+    SendToPort(before, "Scan");
+    Send("Scan" + First);
+    EXPECT_EQ(Receive(2), Replies({Second, Third}));
+    // The port it left is free again.
+    JSocket next;
+    ASSERT_TRUE(next.Open(JSocket::UDP));
+    EXPECT_TRUE(next.Bind(JSocketAddr("0.0.0.0", before)));
+}
+
 TEST_F(DiscoveryTest, ATakenPortIsReportedAndTheResponderCanBeEnabledLater)
 {
     JSocket blocker;
@@ -179,6 +207,24 @@
     EXPECT_EQ(enabled.status, 200);
     Send("Scan" + First);
     EXPECT_EQ(Receive(2), Replies({Second, Third}));
+}
+
+TEST_F(DiscoveryTest, ATakenPortCanBeLeftForAnother)
+{
+    JSocket blocker;
+    ASSERT_TRUE(blocker.Open(JSocket::UDP));
+    ASSERT_TRUE(blocker.Bind(JSocketAddr("0.0.0.0", mDiscoveryPort)));
+    ASSERT_GT(ParlonSDK_Init(), 0);
+    ASSERT_FALSE(VirtualDeviceManager::Instance()->IsRunning());
+
+    // The blocker stays: only the other port can let the responder start.
+    mDiscoveryPort = FreeUdpPort();
+    VirtualDeviceManager::Instance()->SetDiscoveryPort(mDiscoveryPort);
+    WebReply enabled;
+    Route("/VirtualDevice/EnableScanService", {}, "127.0.0.1", enabled);
+    EXPECT_EQ(enabled.status, 200);
+    Send("Scan" + Second);
+    EXPECT_EQ(Receive(2), Replies({First, Third}));
 }
 
 // A request of four bytes brings back a datagram per device: a sender gets
